The rtstats command of tracetool prints one line for each new sample of each graph, so a long trace or a short interval gives output that is hard to judge by eye. Please let it take a `--summary` option that replaces those sample lines with a titled table, one row per graph: the number of samples, the number of idle ones, the longest run of idle ones, the minimum, mean and maximum value, and when the maximum first occurs. Idle samples must not distort the values. The accumulation fields still follow, the usage line names the option, and output without it stays as it is.

Today rtstats has one way of reporting. Inside the `tick` lambda, each sample that `Compute` gives a graph goes straight to `out` as a time, the graph's name and either a value or the word idle. No result per graph is kept. The only totals are those of the accumulation form, which `AddCounters` feeds from the unit's counters and not from the samples.

That suits a comparison of complete listings, but not the questions people usually bring to real-time statistics: how high a graph goes, when it gets there, and how much of the playback has no value. At an interval of 100 ms, the clock needs 600 steps to cover 60 seconds, so a graph that gets one sample per tick contributes about 600 lines. The lines of the different graphs are also interleaved, because the output runs graph by graph within each tick. To find one graph's peak, the reader has to filter and parse the text first.

The option parser leaves room for a new word. An argument that begins with a dash and is not `--interval` with a value ends in the usage text and result 2, so `--summary` is refused today and no working call can change its meaning. I test for it before the branch that takes the trace name. The option has no value and may stand before or after the trace. Giving it twice does no harm, because it only sets a flag.

I want the summary to replace the sample lines rather than follow them. If both were printed, the long output that makes the command awkward would still be there. Someone who wants both can run the command twice, and since the clock is simulated, both runs should see the same samples. The accumulation fields stay in both modes, because they are only a few lines and answer a different question.

The figures have to be gathered while the playback runs. One could read every sample back from the graphs at the end, but the real-time manager states a capacity of 1000 samples per graph, so early samples may be gone by then. The loop in `tick` already meets each new sample just after it is computed. I therefore keep that loop and hand each sample to a small `report` lambda, which either prints it or adds it to the summary of its graph. Whether `GetSampleCount` goes on counting beyond that capacity still has to be checked, but both modes use the same loop, so the table covers the same samples as the listing.

The idle samples need the most care. An idle sample carries `kIdleSampleY` as its y, which in the real-time samples is -1.0. It is a marker for a reading without a value and not a measurement. Fed into a plain minimum, it would make -1.000 the minimum of every graph with a single idle tick, and it would also pull the mean down. `GraphSummary::Add` therefore counts such a sample and returns before it touches the minimum, the maximum or the sum. The test is the same comparison with `kIdleSampleY` that the listing uses to choose the word idle.

Take a graph named Bus with these samples: idle at 0 ms, 10 at 100 ms, 40 at 200 ms, 40 at 300 ms, idle at 400 and 500 ms, and 30 at 600 ms. The present code prints seven lines for it, from `0.000`, `Bus`, `idle` to `600.000`, `Bus`, `30.000`, separated by tabs and mixed with the lines of the other graphs. With `--summary` there is one row for Bus: 7 samples, 3 idle, a longest idle run of 2, minimum 10.000, mean 30.000, maximum 40.000 and 200.000 as the time of the maximum. If the idle markers were averaged in as -1.0, the mean would be 117 divided by 7, or 16.714, which describes nothing that was measured.

The same example shows two smaller decisions. The value 40 occurs twice, and I name its first occurrence, so only a strictly larger value moves the time. The longest idle run is a count of consecutive samples, not a duration. A count needs no assumption about the distance between samples, and the reader can multiply it by the interval. It separates one long pause from many short ones, which the idle total alone cannot do.

A graph may have idle samples only. It then has no minimum, and dividing the sum by the number of measured samples would be a division by zero. `Columns` checks for this case and writes a dash in each of the four value columns, so the row keeps its width and a script that splits on tabs still finds eight fields. If all five samples of a graph are idle, its row reads 5, 5, 5 and four dashes. A graph that got no samples at all takes the same path and shows three zeros and four dashes.

The first measured value also needs attention, because `min_` and `max_` start at 0. Without a special case, a graph whose values all lie above zero would report a minimum of 0.000. The first value after any number of idle samples therefore sets both bounds and the time of the maximum. I recognise it by `Measured()` being 1, so no separate flag is needed.

The summaries sit in a vector parallel to `all`, indexed like the graphs. Keying them by name would be risky: if two channels use the same graph name, their samples would end up in one row. By index, each graph always has its own row, and the rows come in the same order as the graphs within a tick of the listing. The mean is the plain mean of the measured samples. The clock advances by a fixed interval, so weighting by time seems unnecessary here.

The table is printed after the playback loop has ended and before the accumulation fields. If a tick fails on the way, the command still returns 1, and in summary mode nothing has been printed by then, whereas the listing leaves the samples printed up to that point. I think that is right for a summary, since a row over half a trace would look like a complete one. The table starts with a row of titles, because seven columns of bare numbers are hard to tell apart. The sample listing has no titles and gets none.

Without the option, the listing goes through `report` with the same expression, so its text and order stay as they are. The one text that changes for everybody is the usage line, which now names the option. The comment in `tick` says that the new samples are printed, which would only be half true, so it needs new wording, and so does the description at the top. The comment at the function's declaration still gives the arguments as the trace and the interval. It should be completed when that header is next touched.

A test should run one trace in both modes. Without the option, the output should equal what the command gives today. With it, the table should agree with figures worked out from the listing, within the rounding to three decimals, and the accumulation fields should be identical in both runs. Beyond that, I would pin down a graph with idle samples between values, one that is always idle, a maximum that occurs twice, and the option on either side of the trace name. `--summary` without a trace should still give the usage text and result 2.

@@ -2,9 +2,11 @@
  * Runs two commands over an opened trace, with no display. The first moves a simulated clock on in
  * fixed steps; on each tick the graph manager computes samples from the playback counters, the new
  * samples are printed and the counters go into the accumulation form, whose fields are printed at
- * the end. The second decodes the trace, computes the graphs of the visible areas, divides the
- * picture's height among them and saves them in the format that the output path selects. Both read
- * args from index 0, so the command's name must already have been taken off.
+ * the end. With --summary the samples are not printed but gathered, and a table with one row per
+ * graph comes before the form's fields. The second decodes the trace, computes the graphs of the
+ * visible areas, divides the picture's height among them and saves them in the format that the
+ * output path selects. Both read args from index 0, so the command's name must already have been
+ * taken off.
  */
 #include "tools/tracetool/RealTimeCommands.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-const char kRtStatsUsage[] = "usage: tracetool rtstats TRACE [--interval MS]\n";
+const char kRtStatsUsage[] = "usage: tracetool rtstats TRACE [--interval MS] [--summary]\n";
 const char kGraphSaveUsage[] = "usage: tracetool graph-save TRACE -o OUT.bmp|.svg|.pdf [--size WxH]\n";
 
 std::string Fixed(double v) {
@@ -40,6 +42,57 @@
   std::snprintf(text, sizeof text, "%.3f", v);
   return text;
 }
+
+// The titles of the summary table: the graph's name, then the columns of GraphSummary::Columns.
+const char kSummaryTitles[] = "graph\tsamples\tidle\tlongest idle\tmin\tmean\tmax\tmax at\n";
+
+// What --summary tells of one graph. Idle samples are counted but stay out of the minimum, the mean
+// and the maximum: kIdleSampleY marks a reading without a value and is no measurement.
+class GraphSummary {
+ public:
+  void Add(const SampleExtent& e) {
+    ++samples_;
+    if (e.y == kIdleSampleY) {
+      ++idle_;
+      ++idleRun_;
+      if (idleRun_ > longestIdleRun_) longestIdleRun_ = idleRun_;
+      return;
+    }
+    idleRun_ = 0;
+    // The first measured value sets both bounds, whatever they hold before it.
+    const bool first = Measured() == 1;
+    if (first || e.y < min_) min_ = e.y;
+    // Only a larger value moves the time, so a maximum that comes twice is named where it comes
+    // first.
+    if (first || e.y > max_) {
+      max_ = e.y;
+      maxTime_ = e.x;
+    }
+    sum_ += e.y;
+  }
+
+  // The row's columns after the graph's name, separated by tabs. Without a measured value the last
+  // four are dashes, so every row has the same number of columns.
+  std::string Columns() const {
+    const std::string counts =
+        std::to_string(samples_) + "\t" + std::to_string(idle_) + "\t" + std::to_string(longestIdleRun_);
+    if (Measured() == 0) return counts + "\t-\t-\t-\t-";
+    const double mean = sum_ / static_cast<double>(Measured());
+    return counts + "\t" + Fixed(min_) + "\t" + Fixed(mean) + "\t" + Fixed(max_) + "\t" + Fixed(maxTime_);
+  }
+
+ private:
+  std::int64_t Measured() const { return samples_ - idle_; }
+
+  std::int64_t samples_ = 0;
+  std::int64_t idle_ = 0;
+  std::int64_t idleRun_ = 0;  // idle samples since the last measured one
+  std::int64_t longestIdleRun_ = 0;
+  double min_ = 0.0;
+  double max_ = 0.0;
+  double maxTime_ = 0.0;
+  double sum_ = 0.0;
+};
 
 // Painting needs a GUI application; none needs a display.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
@@ -74,12 +127,15 @@
 int RunRtStatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string trace;
   long interval = 100;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--interval" && i + 1 < args.size()) {
       if (!ParseUnsigned(args[++i], 3600000, interval)) {
         err << kRtStatsUsage;
         return 2;
       }
+    } else if (args[i] == "--summary") {
+      summary = true;
     } else if (trace.empty() && !args[i].empty() && args[i][0] != '-') {
       trace = args[i];
     } else {
@@ -114,10 +170,22 @@
   CRTAccumulation form(unit.GetChannelCount());
   form.Restart(0);
   if (manager->Start() == 0) return 1;
+  // One summary per graph, at the graph's index in all: two graphs may share a name. They stay
+  // empty without --summary.
+  std::vector<GraphSummary> summaries(all.size());
+  // Takes each new sample once, while the playback runs: into the graph's summary or onto a line.
+  const auto report = [&](std::size_t index, const SampleExtent& e) {
+    if (summary) {
+      summaries[index].Add(e);
+      return;
+    }
+    out << Fixed(e.x) << "\t" << all[index]->name << "\t"
+        << (e.y == kIdleSampleY ? std::string("idle") : Fixed(e.y)) << "\n";
+  };
   const auto tick = [&](int mode) {
     // Remembers how many samples each graph had, so that only those added by this Compute are
-    // printed: with 5 before and 7 after, samples 5 and 6. The output runs graph by graph within a
-    // tick.
+    // reported: with 5 before and 7 after, samples 5 and 6. Printed samples run graph by graph
+    // within a tick.
     std::vector<std::int64_t> before;
     for (const CBUGraph* g : all) before.push_back(g->GetSampleCount());
     if (manager->Compute(all, mode) == 0) return false;
@@ -126,8 +194,7 @@
       for (std::int64_t n = before[i]; n < g->GetSampleCount(); ++n) {
         SampleExtent e;
         g->GetExtent(n, e);
-        out << Fixed(e.x) << "\t" << g->name << "\t" << (e.y == kIdleSampleY ? std::string("idle") : Fixed(e.y))
-            << "\n";
+        report(i, e);
       }
     }
     form.AddCounters(unit);
@@ -139,6 +206,13 @@
   while (!unit.AllCounted()) {
     clockMs += interval;
     if (!tick(0)) return 1;
+  }
+  // Reached only when the whole trace has been played: a failed tick returns above, so no table
+  // covers just a part of it.
+  if (summary) {
+    out << kSummaryTitles;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      out << all[i]->name << "\t" << summaries[i].Columns() << "\n";
   }
   // The form takes whole seconds, rounded down: a clock stopped at 2500 ms gives 2.
   for (int id = kIdcRtDataPackets0; id <= kIdcRtTimeFromStart; ++id)
